The earned and spent figures in the play log do not always match what happened to the player's purse. When a run stops during play, the last level's closing gold and gems include what was picked up since play began, but its earned and spent amounts do not. Separately, if the equipment store is not running when the purse is read, the whole blueprint stock is recorded as spent, and as earned once the store is back. Both cases should be recorded correctly, because economy reports rely on these figures adding up level by level.

The log keeps two views of the purse for each level. goldAfter and gemsAfter are the closing balances, and the Flow members gold, gems and blueprints hold what came in and went out. The header promises that each level's purse is the previous one plus what the level earned, less what it spent. That only holds if both views cover the same stretch of the run, and there are two situations where the flows fall out of step with the real purse.

The first is a run that stops during play. Observe skips TrackPurse while both m_lastState and the current state are IN_GAME, because reading the purse is a store query. Pickups therefore wait until play is left. Finish handles a stop in IN_GAME or END_GAME by calling ReadCurrencies alone, which refreshes the closing balances but books nothing. Suppose the last reading is 100 gold, the soldier picks up 40 and the run stops. Today goldAfter becomes 140 while the 40 is missing from gold.earned. With a final reading in Finish, the same run records 40 earned and still closes at 140.

The second is an equipment store that is absent for a reading. The singleton base returns null while its object is inactive or the component is disabled. TrackPurse then leaves now.blueprints at its initial 0, and that 0 is compared with the previous count and stored as the new one. With 12 blueprints owned and one reading without the store, the log books 12 spent, then 12 earned on the next good reading, although nothing changed hands. The net is right but both totals are inflated, and if the two readings fall on different levels, each level's own net is wrong too.

For the stop during play, I call TrackPurse(false) just before ReadCurrencies inside the existing condition of Finish. The argument is false because the change belongs to the level being played, not to the next one. Reading the purse on every frame of play would also solve it, but the comment in Observe explains why that is avoided, and one extra reading at the end is enough. On a result screen Observe already reads the purse every frame, so the extra call there normally finds no difference and books nothing. A stop in the lobby or the bunker still skips the whole block, since that spending is for the next level.

For the missing store, I carry the last known blueprint count forward, so the difference is zero until the store answers again. Returning early from TrackPurse would be shorter, but it would also hold back gold and gems, which come from the profile and are perfectly readable. In a setup without an equipment store, it would stop gold and gems from ever being booked.

Carrying the count forward needs a starting value for the case where the very first reading has no store. Starting from 0 would turn the player's existing stock into earnings when the store appears. I use the minimum of long long as a marker for a count that has not been made, and skip the blueprint booking while the previous reading holds it. The first real count then becomes the baseline, just as the first gold reading does. I prefer this marker to -1 because a damaged save could probably yield a negative quantity, while five int counts cannot sum to the minimum of long long. The subtraction is guarded too, so it never runs with the marker and cannot overflow.

One consequence is that a real blueprint change made while the store is away is booked when the store is next read, on whichever side that reading belongs to. Nothing better is possible without a count at the time. The comment in Observe also needs to change, because pickups are no longer booked only when the level ends.

A test should stop a run during play after a gold pickup and check that the opening balance plus earned less spent equals goldAfter. Another should disable the equipment store for a few frames in the lobby, enable it again, start a level and expect zero blueprints earned and spent. A third should begin without the store and confirm that the existing stock is not recorded as income when it appears.

@@ -1,4 +1,6 @@
 #include "app/sim/PlayLog.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "game/core/EventManager.h"
@@ -67,7 +69,8 @@
         return;
     const auto state = gm->GameStateController()->CurrentGameState;
     // The purse changes on the end screens and in the lobby (and by pickups in play, booked when
-    // the level ends), and reading it is a store query: it is read every frame only outside play.
+    // play is left, or by Finish when the run stops before that), and reading it is a store query:
+    // it is read every frame only outside play.
     // The bunker is visited from the lobby: what is spent there is booked like the lobby's.
     if (m_lastState != static_cast<int>(game::GameState::IN_GAME) || state != game::GameState::IN_GAME)
         TrackPurse(m_lastState == static_cast<int>(game::GameState::LOBBY) ||
@@ -118,8 +121,12 @@
     // Stopped during play or on a result screen: the level's purse as it stands. Stopped in the
     // lobby or the bunker: the level was left already and what is spent there is for the next.
     if (m_lastState == static_cast<int>(game::GameState::IN_GAME) ||
-        m_lastState == static_cast<int>(game::GameState::END_GAME))
+        m_lastState == static_cast<int>(game::GameState::END_GAME)) {
+        // Observe does not read the purse during play, so what was picked up since play began is
+        // still to be booked; without it the level's flows would not add up to its purse.
+        TrackPurse(false);
         ReadCurrencies();
+    }
 }
 
 void PlayLog::TrackPurse(bool lobby) {
@@ -130,7 +137,12 @@
     Purse now;
     now.gold = profile->GetGold();
     now.gems = profile->GetGem();
+    // While no equipment store is running the blueprints are unknown, not gone: the last count
+    // stands until the store can be read again. Before the first count there is none to keep.
+    constexpr long long kNotCounted = std::numeric_limits<long long>::min();
+    now.blueprints = m_purseRead ? m_purse.blueprints : kNotCounted;
     if (const game::EquipmentDataManager* store = game::EquipmentDataManager::Instance()) {
+        now.blueprints = 0;
         for (int kind = 0; kind < game::kResourceTypeCount; ++kind)
             now.blueprints += store->GetResource(static_cast<game::ResourceType>(kind)).quantity;
     }
@@ -142,7 +154,11 @@
         };
         book(toLobby ? m_lobbyGold : last->gold, now.gold - m_purse.gold);
         book(toLobby ? m_lobbyGems : last->gems, now.gems - m_purse.gems);
-        book(toLobby ? m_lobbyBlueprints : last->blueprints, now.blueprints - m_purse.blueprints);
+        // The first count is what the player owned already, not something earned.
+        if (m_purse.blueprints != kNotCounted) {
+            book(toLobby ? m_lobbyBlueprints : last->blueprints,
+                 now.blueprints - m_purse.blueprints);
+        }
     }
     m_purse = now;
     m_purseRead = true;
